The port-forward rule tests leave parts of the documented behaviour unpinned. A pasted port is not checked at its upper limit, and a remote port that is not a number is not tried in "Add" or in a peer's record. A launch that fails is only known to fail, not to say whether the id or the RDP flag is missing. The optional launch values also need checks for being left out, for having the wrong type and, for the two flags, for being given as false. Please cover these cases, so that a regression in them shows up. The behaviour itself stays as it is.

The header states these rules quite precisely, but the checks follow them more closely on some sides than on others. In the places I look at, one member of a pair is tested and its twin is not, or a failure is asserted without looking at what it says. An implementation could break the documented rule there, and these tests would still pass. The rules themselves need no change, so this is purely a matter of sharper checks.

The test for a single edit begins with "8080", which is kept, and "080", which is refused for its leading zero. Neither value is near the limit of 65535 that the header gives. This test is about text that arrives whole, as when pasting, so it should have its own values at the limit: "65535" comes back unchanged and "65536" gives an empty text.

One more value deserves a place there, namely "4294967376". It is 2^32 plus 80, so a check that lets the number wrap to 32 bits before comparing it would see 80 and keep the text. The present lines would not notice such a mistake. With the new check, the expected result is an empty text, because the number is far above 65535. I also want "00", "+80" and "0x50" refused: the first has a leading zero, and the other two contain characters that are not ASCII digits. The sign matters in particular, because QString::toInt accepts "+80" as 80, so a filter built on that call alone would let it through.

For "Add", the case named "not a number" puts "x" in the local field only, while the remote field is tested just for being empty. If the remote field were parsed without looking at whether the conversion succeeded, and only emptiness were checked, "x" would turn into port 0 and be sent. A case with "x" as the remote port and std::nullopt as the expected result closes that hole.

The host rule has a similar gap near the tab case, where the host is a tab alone. The header says that the blanks around a host go and that nothing else is checked. I therefore want a host with a tab on each side to be sent as "h", and "a b" to be sent as "a b". The second one separates cutting the ends from removing or rejecting inner blanks. Such a host is hardly useful, but the header leaves that decision to the core, so the rule must pass it on.

In the record cases, the port given as text and the port given as a fraction both stand in the first position of the entry. The third position always holds a good 80 when it is present in those entries. With the present cases, a reader that checks the local port strictly but converts the remote one would pass. The record with [8080,"h","80"] tells the two apart: the header asks for an integer there, so the result must be an error, and the same holds for 80.5 in that position.

A few shapes around the entries belong to the same table. An entry with four members is not a list of an integer, a text and an integer, and neither is an object. A null in place of the list is no list, and a text that lacks its closing brace is no JSON object. The case with one bad entry of two has the bad one last, so I also want it first, in order to catch a reader that lets a later good entry hide an earlier error. The table already fits all of this, since its loop only asks that the record is refused, so a separate test would repeat that loop for no gain.

The launch checks for a missing key assert only that parsing fails. The header promises that the error names the missing key, which is what makes the failure useful to whoever reads it. I do not want to pin the whole message, because its wording is not promised. Searching for "isRDP" in one text and "id" in the other is enough, together with a check that the two texts differ. The search for "id" is weak on its own, since those letters also occur in words such as "invalid", and the comparison of the two texts makes up for part of that.

The optional launch values need two tests of their own. The first passes a map with only the required keys and another in which the four optional values have wrong types, for example a number for the password and the text "true" for isSharedPassword. Both must parse, and all four optionals must be empty. This guards against a default quietly replacing an absent value. It also goes further than the forceRelay example described in the existing comment.

The second gives false for isSharedPassword and forceRelay. These fields are std::optional<bool>, so a given false and a missing value are different results. The existing check compares isSharedPassword with a filled optional holding true, and that would still pass if the parser dropped false values. Comparing with std::optional<bool>(false) pins both the presence and the value. I keep these two tests separate from the existing launch test so that a failure points directly at the rule that broke.

@@ -55,6 +55,15 @@
 TEST(PortField, TheDigitsOfOneEditAreCheckedAsAWhole) {
     EXPECT_EQ(filterPortField(QStringLiteral("8080")), "8080");
     EXPECT_EQ(filterPortField(QStringLiteral("080")), "");
+    // The limit holds for a pasted number too, and also for one that does not fit in 32 bits: the
+    // low 32 bits of 4294967376 are 80, which must not make it a port.
+    EXPECT_EQ(filterPortField(QStringLiteral("65535")), "65535");
+    EXPECT_EQ(filterPortField(QStringLiteral("65536")), "");
+    EXPECT_EQ(filterPortField(QStringLiteral("4294967376")), "");
+    // Two zeros are a leading zero as well; a sign and a base prefix are no digits.
+    EXPECT_EQ(filterPortField(QStringLiteral("00")), "");
+    EXPECT_EQ(filterPortField(QStringLiteral("+80")), "");
+    EXPECT_EQ(filterPortField(QStringLiteral("0x50")), "");
     // Digits of other scripts and a line break after the number are no port.
     EXPECT_EQ(filterPortField(QString::fromUtf8("\xd9\xa3")), "");
     // In Perl-style patterns a plain $ also matches before a final line break, so a check written
@@ -91,6 +100,11 @@
         {.name = "no local port",           .local = "",     .host = "h",        .remote = "80", .sent = std::nullopt},
         {.name = "no remote port",          .local = "8080", .host = "h",        .remote = "",   .sent = std::nullopt},
         {.name = "not a number",            .local = "x",    .host = "h",        .remote = "80", .sent = std::nullopt},
+        {.name = "remote not a number",     .local = "8080", .host = "h",        .remote = "x",  .sent = std::nullopt},
+        {.name = "tabs around go",          .local = "22",   .host = "\th\t",    .remote = "2222",
+         .sent = Forward{.localPort = 22, .remoteHost = "h", .remotePort = 2222}},
+        {.name = "inner blank stays",       .local = "22",   .host = "a b",      .remote = "2222",
+         .sent = Forward{.localPort = 22, .remoteHost = "a b", .remotePort = 2222}},
     };
     // clang-format on
     for (const AddCase& c : cases) EXPECT_EQ(addRequest(c.local, c.host, c.remote), c.sent) << c.name;
@@ -131,6 +145,13 @@
         {.name = "port as fraction", .record = R"({"port_forwards":[[80.5,"h",80]]})"},
         {.name = "host as number",   .record = R"({"port_forwards":[[8080,1,80]]})"},
         {.name = "one bad of two",   .record = R"({"port_forwards":[[8080,"h",80],null]})"},
+        {.name = "bad one first",    .record = R"({"port_forwards":[null,[8080,"h",80]]})"},
+        {.name = "remote as text",   .record = R"({"port_forwards":[[8080,"h","80"]]})"},
+        {.name = "remote fraction",  .record = R"({"port_forwards":[[8080,"h",80.5]]})"},
+        {.name = "four members",     .record = R"({"port_forwards":[[8080,"h",80,81]]})"},
+        {.name = "entry is object",  .record = R"({"port_forwards":[{"local":8080}]})"},
+        {.name = "list is null",     .record = R"({"port_forwards":null})"},
+        {.name = "no closing brace", .record = R"({"port_forwards":[[8080,"h",80]])"},
     };
     // clang-format on
     for (const RecordCase& c : cases) EXPECT_FALSE(forwardsOfRecord(c.record).ok()) << c.name;
@@ -143,6 +164,14 @@
     EXPECT_FALSE(parseLaunch(QJsonObject{{"id", "1"}}).ok());
     EXPECT_FALSE(parseLaunch(QJsonObject{{"id", 1}, {"isRDP", false}}).ok());
     EXPECT_FALSE(parseLaunch(QJsonObject{{"id", "1"}, {"isRDP", "true"}}).ok());
+    // The error names the missing key. Its wording is free, but the two texts must differ.
+    const auto noId = parseLaunch(QJsonObject{{"isRDP", false}});
+    const auto noFlag = parseLaunch(QJsonObject{{"id", "1"}});
+    ASSERT_FALSE(noId.ok());
+    ASSERT_FALSE(noFlag.ok());
+    EXPECT_NE(noId.error().text.find("id"), std::string::npos) << noId.error().text;
+    EXPECT_NE(noFlag.error().text.find("isRDP"), std::string::npos) << noFlag.error().text;
+    EXPECT_NE(noId.error().text, noFlag.error().text);
     // The other values are optional. One of the wrong type, such as "yes" for forceRelay, is
     // treated as absent and does not make the launch fail.
     const auto launch = parseLaunch(QJsonObject{{"id", "1"},
@@ -162,5 +191,43 @@
     EXPECT_EQ(launch->isSharedPassword, std::optional<bool>(true));
 }
 
+// A start object that reads, but carries no usable optional value.
+struct LaunchCase {
+    std::string name;
+    QJsonObject map;
+};
+
+// No default takes the place of an optional value that is left out or has the wrong type.
+TEST(PortForwardLaunch, OptionalValuesLeftOutOrOfTheWrongTypeAreAbsent) {
+    const std::vector<LaunchCase> cases = {
+        {.name = "left out", .map = QJsonObject{{"id", "1"}, {"isRDP", false}}},
+        {.name = "wrong types",
+         .map = QJsonObject{{"id", "1"},
+                            {"isRDP", false},
+                            {"password", 1},
+                            {"isSharedPassword", "true"},
+                            {"forceRelay", 1},
+                            {"connToken", false}}},
+    };
+    for (const LaunchCase& c : cases) {
+        const auto launch = parseLaunch(c.map);
+        ASSERT_TRUE(launch.ok()) << c.name;
+        EXPECT_FALSE(launch->password.has_value()) << c.name;
+        EXPECT_FALSE(launch->isSharedPassword.has_value()) << c.name;
+        EXPECT_FALSE(launch->forceRelay.has_value()) << c.name;
+        EXPECT_FALSE(launch->connToken.has_value()) << c.name;
+    }
+}
+
+// A flag given as false is a value, not an absent one.
+TEST(PortForwardLaunch, AGivenFalseIsKept) {
+    const auto launch =
+        parseLaunch(QJsonObject{{"id", "1"}, {"isRDP", false}, {"isSharedPassword", false}, {"forceRelay", false}});
+    ASSERT_TRUE(launch.ok());
+    EXPECT_FALSE(launch->isRDP);
+    EXPECT_EQ(launch->isSharedPassword, std::optional<bool>(false));
+    EXPECT_EQ(launch->forceRelay, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace quillmar::desktop::port_forward
